The wire message tests leave several promises of the message helpers unchecked. Bodies made of plain integers, the mapping between power codes and powers, and the board distance that tells a copy from a jump have no tests of their own. The power record is refused only when one byte short, the game description is never tried at a wrong size, and chat lines and slot names are encoded only from a text that is too long. Please cover these cases, because both the program and the referee rely on these layouts and a slip would break play without a warning.

These tests guard the layouts that the program and the referee share, so their value lies in failing as soon as one of those layouts drifts. The opening comment already sets the standard: a fixed-size record decodes only a body of exactly its size, and text fields are bounded and zero-terminated. It then lists the helpers under test as square roots, raw tile bytes and file names. Measured against that standard, some checks are thinner than the comment suggests, and some helpers in the same header have no place in the list.

The clearest gap is the plain integer body. I know from the header that most message types between 15 and 28 use it, with the move and the power as the exceptions. The move and power tests go through their own encoders, so they say nothing direct about `int32Body` or `readInt32s`. If either of them changed its byte order or its length check, turns, blobs and clock messages would probably all go wrong together.

For the packing I compare whole byte sequences and do not simply read the values back. A round trip alone cannot reveal a writer and a reader that are wrong in the same way. Packing 1, -2 and 0x01020304 has to give the twelve bytes 1, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF, then 4, 3, 2, 1. The third value matters because its four bytes all differ, so any swap shows. An empty list of values has to give an empty body.

After the exact bytes are fixed, a round trip is useful for the extremes. `readInt32` builds its result in an unsigned value and converts it at the end, so the interesting inputs are `INT32_MIN`, -1, 0 and `INT32_MAX`. I can take these limits from the standard integer header, which `slimefray/messages.h` already includes. The test therefore needs no include of its own.

Reading several integers has a different contract from decoding a record. A record refuses any size but its own, while `readInt32s` only refuses a body that is too short. I want that difference written down, since someone could easily make it as strict as the records for the sake of consistency. With a body holding 7, -8 and 9, asking for three gives all of them, asking for two gives 7 and -8, and asking for four gives nothing. When the last byte is missing, asking for three gives nothing, but asking for two still works.

The power record test has a one-sided size check. It pops one byte and expects the decoder to refuse the remaining 47. A decoder that only asked whether the body holds at least 48 bytes would pass that check and would also accept 49 bytes, ignoring the stray one. I replace the single case with the sizes 0, 47 and 49. The 47-byte case that exists today stays, so nothing is loosened, and the 49-byte case is the one that catches such a decoder.

I resize a copy of the encoded body for each size, so every iteration starts from the same valid 48 bytes and the cases cannot influence one another. Each failure also prints the size that caused it. I considered a shared helper that runs the size checks for any record type, but a template would hide which record is meant, and it would save only a few lines. The plain loop is easier to read in a test.

The game description is refused at the end of its test because its name field holds no zero. That is a refusal for content, with the body still at full length, so it does not cover length at all. I give length its own test with the sizes 0, 47 and 49. The encoded bytes must first decode successfully in that test, because otherwise a decoder that refuses everything would satisfy the loop.

That successful decode is also a chance to use an empty name, the opposite extreme from a name that overruns its field. I build a description with side 50, an empty name, and 8, 2, 3 and 4 for the remaining integers, and I check every field after decoding. All five integers differ, so two fields exchanged between each other cannot go unnoticed. The empty name must come back empty and must not make the body invalid.

For chat lines and slot names, the encoder currently gets a text of 300 characters. With the chat bound of 249, that gives a body of 254 bytes: four for the slot, 249 for the text and one for the zero. An encoder that always filled the text out to the bound would produce the same 254 bytes and pass. The same encoder would fail on a one-character text, where the body has to be 6 bytes, and on an empty text, where it has to be 5.

I therefore encode texts of length 0, 1 and exactly `row.bound`, and expect each one to come back whole with its slot. The length at the bound is the largest that must survive uncut, so it marks the edge that a text of 300 characters jumps over. Since the loop sits inside the existing one over both text kinds, chat lines and slot names each get these lengths with their own bound, and no second table is needed.

Power codes deserve literal numbers. If the test computed its expectations from `kPowerCodeBase`, a change to that constant would change both sides and pass, although the codes travel between two programs. I list the five powers with 50 to 54 and check both directions. Outside that range I try -1, 0, 4, 49 and 55. The value 4 is a bare kind that lacks the base, while 49 and 55 sit directly beside the valid range, where a wrong comparison would let in a power that does not exist.

The distance decides whether a move is a copy at 1 or a jump at 2, so diagonals are the cases that matter. From (3, 3) to (4, 4) the answer has to be 1, whereas adding the two axes would give 2 and turn a copy into a jump. From (3, 3) to (5, 4) it has to be 2, not 3. I also include a zero distance and a long line across the board, and I check each pair in both directions, because the function subtracts differently depending on which coordinate is larger.

Finally, the opening comment has to mention the integer bodies, the power codes and the distances, or its list of helpers would be out of date. The expectations follow from the header's own descriptions and from the size rule in that comment, so I expect the present implementation to satisfy them. The decoders' bodies still have to be checked by running the tests, especially for the records that are one byte too long. If one of them failed there, the decoder would be breaking its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire records and the small helpers beside them. Each fixed-size record writes its
  * int32 fields little-endian at fixed offsets and decodes only a body of exactly its size. Text
- * fields are bounded and zero-terminated, and theme lists are separated by blanks. The helpers
- * round square roots down, map raw bytes to tiles and vet file names. Every test builds its own
- * input, so they run in any order.
+ * fields are bounded and zero-terminated, and theme lists are separated by blanks. Bodies of plain
+ * integers pack their values back to back. The helpers round square roots down, map raw bytes to
+ * tiles and power codes to powers, measure distances on the board and vet file names. Every test
+ * builds its own input, so they run in any order.
  */
 #include "slimefray/messages.h"
 
@@ -11,6 +12,28 @@
 
 namespace tessary::slimefray {
 namespace {
+
+TEST(Int32Body, PacksItsValuesLittleEndianBackToBack) {
+    // The third value has four different bytes, so any swap among them shows.
+    EXPECT_EQ(int32Body({1, -2, 0x01020304}),
+              (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+    EXPECT_TRUE(int32Body({}).empty());
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(readInt32(int32Body({value}), 0), value);
+    }
+}
+
+TEST(Int32Body, IsReadUpToTheCountAskedFor) {
+    Bytes bytes = int32Body({7, -8, 9});
+    EXPECT_EQ(readInt32s(bytes, 3), (std::vector<int32_t>{7, -8, 9}));
+    // Unlike a record, a body longer than needed is accepted and its rest is left alone.
+    EXPECT_EQ(readInt32s(bytes, 2), (std::vector<int32_t>{7, -8}));
+    EXPECT_FALSE(readInt32s(bytes, 4));
+    // Without its last byte the third integer is gone, but the first two are still whole.
+    bytes.pop_back();
+    EXPECT_FALSE(readInt32s(bytes, 3));
+    EXPECT_EQ(readInt32s(bytes, 2), (std::vector<int32_t>{7, -8}));
+}
 
 // Each int32 takes 4 bytes: the four coordinates fill 0..15, jump sits at 16 and destroyed at 20.
 // The converted pairs start at 24, 8 bytes each, so converted[7] lands at 24 + 7*8 = 80. Slot
@@ -58,8 +81,12 @@
     // The flags start at 12, so the ninth flag sits at 12 + 8*4 = 44.
     EXPECT_EQ(readInt32(bytes, 44), 9);
     EXPECT_EQ(PowerRecord::decode(bytes), power);
-    bytes.pop_back();
-    EXPECT_FALSE(PowerRecord::decode(bytes));
+    // One byte too many is refused just like one byte too few.
+    for (size_t size : {size_t{0}, size_t{47}, size_t{49}}) {
+        Bytes resized = bytes;
+        resized.resize(size);
+        EXPECT_FALSE(PowerRecord::decode(resized)) << size;
+    }
 }
 
 TEST(GameDescription, KeepsTheNameInItsZeroTerminatedField) {
@@ -81,6 +108,26 @@
     EXPECT_FALSE(GameDescription::decode(bytes));
 }
 
+TEST(GameDescription, DecodesOnlyExactly48Bytes) {
+    // An empty name is valid, and the five integers all differ so that no two can trade places.
+    GameDescription description{50, "", 8, 2, 3, 4};
+    Bytes bytes = description.encode();
+    ASSERT_EQ(bytes.size(), GameDescription::kSize);
+    auto decoded = GameDescription::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->side, 50);
+    EXPECT_EQ(decoded->name, "");
+    EXPECT_EQ(decoded->expectedPlayers, 8);
+    EXPECT_EQ(decoded->optionA, 2);
+    EXPECT_EQ(decoded->optionB, 3);
+    EXPECT_EQ(decoded->optionE, 4);
+    for (size_t size : {size_t{0}, size_t{47}, size_t{49}}) {
+        Bytes resized = bytes;
+        resized.resize(size);
+        EXPECT_FALSE(GameDescription::decode(resized)) << size;
+    }
+}
+
 TEST(ThemeList, SplitsAtBlanksAndStopsAtTheZero) {
     std::vector<std::string> names{"Meadow.thm", "Lava.thm"};
     Bytes bytes = encodeThemeList(names);
@@ -111,6 +158,16 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->slot, 3);
         EXPECT_EQ(line->text.size(), row.bound);
+        // A text up to the bound is kept whole, and its body is only as long as the text needs.
+        for (size_t length : {size_t{0}, size_t{1}, row.bound}) {
+            std::string text(length, 'f');
+            Bytes whole = row.encode(7, text);
+            EXPECT_EQ(whole.size(), 4u + length + 1u);
+            auto kept = row.decode(whole);
+            ASSERT_TRUE(kept) << length;
+            EXPECT_EQ(kept->slot, 7);
+            EXPECT_EQ(kept->text, text);
+        }
         // A body that never reaches a zero is still cut to the bound on decode.
         Bytes uncut{1, 0, 0, 0};
         uncut.resize(4 + 300, 'y');
@@ -143,6 +200,35 @@
     EXPECT_EQ(tileFromByte('0'), kRock);
 }
 
+TEST(PowerCode, MapsTheFivePowersToTheirCodes) {
+    struct Row {
+        Power power;
+        int32_t code;
+    };
+    // The codes are spelled out because they travel between the program and the referee.
+    for (Row row : {Row{Power::Mine, 50}, {Power::Kamikaze, 51}, {Power::Cyclone, 52},
+                    {Power::Hyper, 53}, {Power::Teleport, 54}}) {
+        EXPECT_EQ(powerCode(row.power), row.code);
+        EXPECT_EQ(powerFromCode(row.code), row.power) << row.code;
+    }
+    // A bare kind such as 4 is no code, and neither are the neighbours of 50..54.
+    for (int32_t code : {-1, 0, 4, 49, 55}) EXPECT_FALSE(powerFromCode(code)) << code;
+}
+
+TEST(Distance, TakesTheLongerAxisInBothDirections) {
+    struct Row {
+        int x1, y1, x2, y2;
+        int expected;
+    };
+    // A diagonal step is still a copy (1), and two cells along either axis make a jump (2).
+    for (Row row : {Row{3, 3, 3, 3, 0}, {3, 3, 4, 3, 1}, {3, 3, 4, 4, 1}, {3, 3, 2, 4, 1},
+                    {3, 3, 5, 4, 2}, {3, 3, 2, 1, 2}, {0, 0, 49, 10, 49}}) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(distance(row.x1, row.y1, row.x2, row.y2), row.expected);
+        EXPECT_EQ(distance(row.x2, row.y2, row.x1, row.y1), row.expected);
+    }
+}
+
 TEST(SafeFileName, RefusesWhatCouldLeaveItsDirectory) {
     struct Row {
         const char* name;
